When a group is in the IGMP snooping table but the switch no longer holds its L2 multicast entry, a resync does nothing for it. `igmpsnoop_hw_resync_all` asks for a sync, ignores the answer that the entry could not be read, and moves on, so the group's members stay without their entry.

A resync should put such an entry back with the ports the table wants, router ports included. It should not create an entry for a group that wants no ports. If entries cannot be put back, one warning per resync should say how many. Entries that can be read should be synced as they are today.

`igmpsnoop_hw_resync_all` is meant to bring each chip entry in line with the table. For every in-use owner it builds the wanted set in `igmp.summary_bmp` and calls `igmpsnoop_l2mc_update` with `IGMP_L2MC_SYNC`. The comment above that function says its result is 0 only when PRUNE or SYNC cannot read the chip entry. The resync loop discards the result, so a group whose entry is gone is treated exactly like a group that has just been synced.

This matters because a resync is the natural moment to repair the chip. The comment inside the function names a trunk change and a VLAN flush as callers, and the management interfaces use it after changing the static router ports. The interface for that last change promises that every group's multicast entry is programmed again. For a missing entry the present loop does not keep that promise.

Take an owner with `memberPorts` {3,5}, a static router port 1, no dynamic router ports and no other group sharing the entry. If the chip has no entry, the loop gathers {1,3,5} and calls SYNC, which returns 0, and then goes on to the next index. Nothing is written and nothing is said. With the new loop the same index is marked in `missing`, and a second pass writes an entry holding {1,3,5}.

The first question is where the repair belongs. Putting it inside `igmpsnoop_l2mc_update` would be shorter, but that function also serves PRUNE, which the timer and database code use with sets they build themselves. Its 0 result is a documented answer as well. I leave its behaviour and its result alone, and let the one place that knows the complete wanted set act on the 0. Its comment gains a sentence that says who does so.

The second question is how to write the entry. `l2_mcast_learn` already writes a whole entry, and it could be called with `igmp.summary_bmp`. However, it always returns 1, whatever the chip calls return, so the resync could not tell a restored entry from a refused one. Its caller in the database code ignores that result, so it can keep returning 1.

`l2_mcast_learn` does already read the entry back after writing it, but it frees the `back` record without looking at it. I move the write and the read-back into a helper, `entry_write`, which makes use of that record. It answers true when `bcmx_mcast_addr_add` does not fail, the read-back does not fail, and the list read back holds every port that was written. `l2_mcast_learn` calls the helper after merging the router ports and still returns 1, so it issues the same chip calls as before.

The comparison needs some care. A `bcmx_lplist_t` stores the index of its last entry, so the loop in `lplist_covers` runs with `<=`. A zero-initialised record has `last` equal to 0 and no array, which would look like one entry. The list in `back` must therefore not be examined when the read has failed, and the `&&` chain in `entry_write` tests `got` before it compares. The check looks only for absent ports. An extra port in the entry does not count as a failure, because a later SYNC can take it out.

I do the work in two passes rather than restoring each entry as soon as it is found missing. The first pass corrects the entries that the chip still holds, so streams that flow now do not wait for rewrites. A sync may also empty an entry, which probably frees a place in the chip's multicast table, and a later write can then use it. The cost is an array of `IGMP_GROUPS` flags on the stack and one more gathering for each missing entry.

That second gathering is necessary, because `igmp.summary_bmp` is shared and the first pass overwrites it for every owner. I put the gathering into `wanted_gather` so that both passes build the set in the same way, with the members of all groups that share the MAC key and VLAN. If the restore used only the owner's members, it would leave out ports that a sharing group needs, which is the error the comment on the resync already warns about. `igmp.mac` is shared too, so `entry_restore` loads it again for its own group before writing.

A group can end up with an empty wanted set when it has no members and there are no router ports. Today a missing entry for such a group stays missing, and I keep it so. `entry_restore` returns true without writing, because an entry without ports serves nobody and its absence is not a failure. Suppose group A wants {} and group B wants {2}, and both entries are absent. The new code then writes only B's entry and logs nothing if that write succeeds.

A failed read does not have to mean that the entry is absent, since the chip access itself may have failed. I do not try to separate the two cases. Writing the whole wanted set is the right target in both, and the read-back decides whether it worked. How `bcmx_mcast_addr_add` treats an entry that still exists has to be checked. If it refuses, the failure is counted and nothing is removed, so the chip is no worse off than it is now.

For reporting I use a single warning after the second pass, with the number of entries that could not be put back. One line per group could mean as many as `IGMP_GROUPS` lines from one trunk event if the chip refuses everything. The function returns void and other files call it, so the log is the only place where this can be said. The next resync tries again by itself, because it meets the same unreadable entries.

Little else has to change. The early return for a null `summary_bmp.bits` stays in front of both passes, so an engine that is off still writes nothing. The guard taken at the top covers both passes as well, so the table cannot change between the marking and the rewriting. The comments at the head of the source and above the resync should mention the new duty.

A test should join a group on ports 3 and 5 with router port 1, remove the entry from the chip behind the engine's back, run the resync, and expect {1,3,5} in the entry. A second case should use two groups that share a MAC key and VLAN, and expect the members of both. A third should leave a group with no wanted ports and expect no entry. It is also worth making the chip refuse the write, to check that one warning appears with the right count, and confirming that an entry holding {1,2,5} with {2,5,7} wanted still ends as {2,5,7}.

@@ -1,6 +1,7 @@
 // IGMP snooping's chip side: the L2 multicast entries of the groups (through
 // the logical-port multicast family), the entries kept right when trunks
-// change, and the chip's IGMP trapping with its map for unknown multicast.
+// change and written anew when the chip has lost them, and the chip's IGMP
+// trapping with its map for unknown multicast.
 // Callers hold the engine's lock.
 #include "chip/drv_services.h"
 #include "chip/soc_control.h"
@@ -33,6 +34,51 @@
         log_printf(LOG_LEVEL_WARNING, LOG_IGMPSNOOP, "#%d,Failed on join port %d in to L2MC!!", where, int(lport));
 }
 
+// True when have holds every port of want. Ports that only have holds do not matter.
+bool lplist_covers(const bcmx_lplist_t* have, const bcmx_lplist_t* want) {
+    // The last field is an index, not a count, hence the <=.
+    for (int k = 0; k <= want->last; ++k) {
+        if (!igmpsnoop_lplist_has_port(have, want->ports[k])) return false;
+    }
+    return true;
+}
+
+// Writes a whole entry with exactly the given ports and reads it back. True when the chip took the
+// entry and holds every one of the ports afterwards.
+bool entry_write(const uint8_t mac[6], uint16_t vid, const upbmp* ports) {
+    bcmx_mcast_addr_t rec{};
+    bcmx_mcast_addr_init(&rec, mac, vid);
+    upbmp_to_lplist(ports, &rec.ports);
+    upbmp_to_lplist(ports, &rec.untagged);
+    const int added = bcmx_mcast_addr_add(&rec);
+    bcmx_mcast_addr_t back{};
+    const int got = bcmx_mcast_port_get(mac, vid, &back);
+    // A failed read may leave back zeroed, which is not a valid empty list, so got is tested
+    // before the lists are compared.
+    const bool ok = added >= 0 && got >= 0 && lplist_covers(&back.ports, &rec.ports);
+    bcmx_mcast_addr_free(&rec);
+    bcmx_mcast_addr_free(&back);
+    return ok;
+}
+
+// Gathers in igmp.summary_bmp what the chip entry owned by group i should hold: the router ports
+// and the members of every group that shares the entry.
+void wanted_gather(int i) {
+    igmpsnoop_summary_init();
+    for (int j = 0; j < IGMP_GROUPS; ++j)
+        if (j == i || igmp_shares_entry(i, j)) igmpsnoop_summary_add_group(uint8_t(j));
+}
+
+// Writes the missing chip entry owned by group i from igmp.summary_bmp, so wanted_gather must have
+// run for i first. False when the chip does not hold the wanted ports afterwards.
+bool entry_restore(int i) {
+    // An entry without ports would serve nobody, so its absence is no failure.
+    if (igmpsnoop_bmp_is_empty(&igmp.summary_bmp)) return true;
+    const igmp_group& g = igmp.groups[i];
+    igmpsnoop_group_mac(g.group);
+    return entry_write(igmp.mac, g.vid, &igmp.summary_bmp);
+}
+
 }  // namespace
 
 // Writes a whole entry at once, with the VLAN's router ports merged into the given ones. The
@@ -41,21 +87,17 @@
     held_upbmp all(igmp_nports());
     routers_of(vid, &all.b);
     igmp_bmp_add(&all.b, ports);
-    bcmx_mcast_addr_t rec{};
-    bcmx_mcast_addr_init(&rec, mac, vid);
-    upbmp_to_lplist(&all.b, &rec.ports);
-    upbmp_to_lplist(&all.b, &rec.untagged);
-    bcmx_mcast_addr_add(&rec);
-    bcmx_mcast_addr_free(&rec);
-    bcmx_mcast_addr_t back{};
-    bcmx_mcast_port_get(mac, vid, &back);
-    bcmx_mcast_addr_free(&back);
+    // The answer is dropped on purpose; an entry that did not get in is missing at the next resync,
+    // which writes it again.
+    entry_write(mac, vid, &all.b);
     return 1;
 }
 
 // JOIN works from ports alone. PRUNE and SYNC ignore ports, which may then be null, and take the
 // wanted set from igmp.summary_bmp, so the caller must fill that first through the
 // igmpsnoop_summary functions. The result is 0 only when PRUNE or SYNC cannot read the chip entry.
+// Nothing is written then; igmpsnoop_hw_resync_all takes a 0 from SYNC as a missing entry and
+// restores it.
 int igmpsnoop_l2mc_update(uint8_t i, const upbmp* ports, uint8_t mode) {
     const igmp_group& g = igmp.groups[i];
     // Loads the shared igmp.mac that the chip calls below use as the entry's address.
@@ -141,19 +183,32 @@
 
 // Brings each chip entry in line with the table. Groups that share a MAC key and VLAN share one
 // entry, so only the owner is handled, with the members of all its sharers gathered first;
-// otherwise the sync would remove ports that another group still needs.
+// otherwise the sync would remove ports that another group still needs. Entries that cannot be
+// read count as missing and are written anew in a second pass. The entries still on the chip come
+// first, so they do not wait for the rewrites, and a place that a sync frees can be used again.
 void igmpsnoop_hw_resync_all() {
     // igmpsnoop_trunk_change_cb and igmpsnoop_vlan_flush already hold this lock when they call
     // here, so it must allow nested taking by the same thread.
     igmp_guard g;
     if (!igmp.summary_bmp.bits) return;  // off: no chip entry is the engine's
+    bool missing[IGMP_GROUPS] = {};
     for (int i = 0; i < IGMP_GROUPS; ++i) {
         if (!igmp_in_use(i) || !igmp_is_owner(i)) continue;
-        igmpsnoop_summary_init();
-        for (int j = 0; j < IGMP_GROUPS; ++j)
-            if (j == i || igmp_shares_entry(i, j)) igmpsnoop_summary_add_group(uint8_t(j));
-        igmpsnoop_l2mc_update(uint8_t(i), nullptr, IGMP_L2MC_SYNC);
-    }
+        wanted_gather(i);
+        missing[i] = !igmpsnoop_l2mc_update(uint8_t(i), nullptr, IGMP_L2MC_SYNC);
+    }
+    int failed = 0;
+    for (int i = 0; i < IGMP_GROUPS; ++i) {
+        if (!missing[i]) continue;
+        // The first pass has reused summary_bmp for other groups since, so the set is gathered
+        // again.
+        wanted_gather(i);
+        if (!entry_restore(i)) ++failed;
+    }
+    // One line for the whole resync: a chip that refuses every entry would otherwise give one for
+    // each group.
+    if (failed > 0)
+        log_printf(LOG_LEVEL_WARNING, LOG_IGMPSNOOP, "Failed on restoring %d missing L2MC entries!!", failed);
 }
 
 // ---------------------------------------------------------------- trunks
